The closed-stdout test runs its commands only with the stdout reader gone, so nothing shows that the same command has output and ends with a different status when somebody is reading. Status 141 is therefore never tied to the missing reader, for the listed commands or for the server. The commands, the server and the missing-database failure also share one test and one directory, and a failed command is named by its first two words only. Please add the comparison with a reader, make the three parts independent tests, and name the full command line on failure.

The test sets `options.stdout_closed = true` once, and that setting reaches all the runs: the loop passes `options` directly, the server gets a copy in `serve`, and the missing-database search uses `options` again. So the file asserts what happens when the reader is gone, but has no counterpart where the reader stays. If a command returned 141 for some unrelated reason and printed nothing on stderr, both loop checks would still pass. The test needs the same commands run with a reader, so that the closed pipe is the only deliberate difference between the two runs.

What can I claim about a run with a reader? A command that ends with 141 because its write to stdout failed must have had something to write, so `out` should be non-empty when the pipe is open, and the status should not be 141. I stop there. Expecting status 0 is tempting, but the test does not establish that each listed command succeeds in this setup; it only establishes that each one writes. `EXPECT_NE(with_reader.out, "")` and `EXPECT_NE(with_reader.status, 141)` are the checks that follow from the existing expectations, and they are enough to tie 141 to the missing reader.

The simplest way to get the second run would be to flip `stdout_closed` on a copy of `options` and reuse the directory. I prefer not to do that for the command loop, because `index` may leave a database behind, and the second run would then start from a state that the first one produced. Two directories with the same files avoid the question: each series of commands works only on what its own series has done. The server gets just one directory, since its two runs read the same `kb.db` and the second needs only an answer on stdout.

That calls for the setup to be reusable, so the existing statements become the body of a helper, `prepare`, which takes the `TempDir` by const reference and returns the `RunOptions`. The caller keeps ownership of the directory, so it outlives the child processes. The helper still returns options with stdout closed, because that is what this file is about, and a test that wants a reader sets `stdout_closed` to false explicitly. The 60-second timeout comes along for both variants, so a hang with a reader is killed in the same way as a hang without one.

With the setup in one place, splitting the test costs little. The server's behaviour and the failure that is no write are separate promises, and each deserves its own name in the results. The command test keeps its present name, so a filter that selects it still works. The existing expectations for the server's banner, for its 141 and for the missing database's status 1 stay as they are.

The failure label also needs work, since each command now runs twice. Today it is `args[0]` followed by `args[1 % args.size()]`. For `index --input docs --dry-run` that gives "index --input", which drops the `--dry-run` that identifies the case, and for a command of one word it prints that word twice. With `SCOPED_TRACE(::testing::PrintToString(args))` the same command appears as `{ "index", "--input", "docs", "--dry-run" }`, and the trace covers all four checks in the loop body. The variable in the failed expression, `r` or `with_reader`, tells which of the two runs went wrong.

Take `get --help` as an example. Now it runs once, and the test wants an empty `err` and status 141. Afterwards it runs a second time with the pipe open, and the test also wants some text in `out` and a status other than 141. For the server, the `initialize` request with id 0 is sent again with stdout open, and the answer must arrive in `out`. The price is about twice as many child processes and a few more prepared directories, which I accept for a test that now shows both sides.

@@ -13,8 +13,9 @@
 namespace quarnel::test {
 namespace {
 
-TEST(ClosedStdout, EveryCommandThatWritesThereEndsQuietlyWithStatus141) {
-  TempDir dir;
+// Fills `dir` with the files the commands read. The options run them there
+// with the reader of stdout gone.
+RunOptions prepare(const TempDir& dir) {
   RunOptions options = with_test_model(dir.path());
   options.timeout = std::chrono::seconds(60);
   options.stdout_closed = true;
@@ -22,6 +23,16 @@
   write_file(dir / "cases.json", R"([{"query": "apples", "relevant": ["a.md#0"]}])");
   const std::vector<store::Chunk> chunks = {make_chunk("a.md", 0, {"Alpha"}, "Apples and pears.", "id")};
   write_test_index(dir / "kb.db", chunks);
+  return options;
+}
+
+TEST(ClosedStdout, EveryCommandThatWritesThereEndsQuietlyWithStatus141) {
+  const TempDir dir;
+  const RunOptions options = prepare(dir);
+  // The same files once more, for the same commands with a reader.
+  const TempDir reader_dir;
+  RunOptions reader_options = prepare(reader_dir);
+  reader_options.stdout_closed = false;
 
   const std::vector<std::vector<std::string>> commands = {
       {"index", "--input", "docs", "--dry-run"},
@@ -41,21 +52,38 @@
       {"get", "--help"},
   };
   for (const auto& args : commands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const RunResult r = run_quarnel(args, options);
-    EXPECT_EQ(r.err, "") << args[0] << " " << args[1 % args.size()];
-    EXPECT_EQ(r.status, 141) << args[0] << " " << args[1 % args.size()];
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 141);
+
+    const RunResult with_reader = run_quarnel(args, reader_options);
+    EXPECT_NE(with_reader.out, "");
+    EXPECT_NE(with_reader.status, 141);
   }
+}
 
-  // The server's stdout is its message stream: a client gone before the
-  // handshake's answer ends it just as quietly, after its banner.
-  RunOptions serve = options;
+// The server's stdout is its message stream: a client gone before the
+// handshake's answer ends it just as quietly, after its banner.
+TEST(ClosedStdout, ServerEndsQuietlyWithStatus141AfterItsBanner) {
+  const TempDir dir;
+  RunOptions serve = prepare(dir);
   serve.input = R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})"
                 "\n";
   const RunResult served = run_quarnel({"serve", "--db", "kb.db"}, serve);
   EXPECT_EQ(served.err, "quarnel: serving MCP stdio (1 chunks from kb.db, hybrid search, BAAI/bge-small-en-v1.5)\n");
   EXPECT_EQ(served.status, 141);
 
-  // A failure that is no write still reports itself.
+  // A client that stays gets its answer.
+  serve.stdout_closed = false;
+  const RunResult answered = run_quarnel({"serve", "--db", "kb.db"}, serve);
+  EXPECT_NE(answered.out, "");
+  EXPECT_NE(answered.status, 141);
+}
+
+TEST(ClosedStdout, FailureThatIsNoWriteStillReportsItself) {
+  const TempDir dir;
+  const RunOptions options = prepare(dir);
   const RunResult missing = run_quarnel({"search", "--db", "missing.db", "apples"}, options);
   EXPECT_EQ(missing.status, 1);
   EXPECT_TRUE(missing.err.starts_with("Error: open missing.db read-only\n")) << missing.err;
